Three shell link tests repeat the same setup by hand: declare a link, declare controls, link them one call at a time, then create a local counter and attach a lambda to `OnChange`. That buries the one or two lines in which each test differs, and a counter attached late misses anything raised while the controls join. Linking a control and counting `OnChange` calls should each be written once, and the fake control should leave its link through its link setter when it is destroyed. Every present check must stay, and the order in which the controls register must not change.

The tests for `TNavShellLink` spend more lines on preparation than on what they check. `DisabledLinkPassesNothing` and `AFailingControlRestoresTheLinkAndSkipsOnChange` open with the same block: a link, the controls `a` and `b`, two `SetShellLink` calls, an `int changes` and a lambda on `OnChange` that increments it. The only thing that sets the two openings apart is `b.Throw = true`. The broadcast test does the same with `list`, `combo` and `third`, so the counter and its lambda exist three times in identical form.

Two separate things are repeated here, and I want to give each its own home. The first is making a control and linking it at once. The second is a link that counts how often it raises `OnChange`. Neither depends on the other: the final test links a control called `gone` and needs no counter at all.

For the first, I give `TFakeControl` a constructor that takes an optional link and passes it to `SetShellLink`. A null default keeps `TFakeControl a, b;` valid. The final test needs that form, because there the controls must be created before the link and outlive it. Going through the setter, rather than assigning `FLink` and registering directly in the constructor, keeps one path for joining a link, which is the path the link itself uses when it goes away and passes nullptr.

The destructor fits the same idea. Today it tests `FLink` and calls `UnregisterControl` itself, although leaving a link is already part of the setter's job, as the comment at the top of `SetShellLink` says. Calling the setter with nullptr expresses exactly that. Null is an argument the setter must accept anyway, since the link passes it on its own destruction. After that destruction the control has no link, so the destructor's call finds nothing to leave. The setter is virtual, so I qualify both calls with `TFakeControl::`. Inside a constructor or destructor the call would resolve to this class in any case, and the qualification makes that plain to the reader.

For the second, a small class derived from `TNavShellLink` installs the lambda in its constructor and holds the count as a public member, in the way the fake control exposes its records. It adds no signals or slots, so it needs no `Q_OBJECT`. The lambda captures `this`, which is safe because a `QObject` is not copyable and the link never moves to another address.

The obvious alternative is a googletest fixture with a link, two controls and a counter. I decide against it for two reasons. Tests in one suite must share the same fixture class, so every `TEST` here would have to become `TEST_F`, including the final one, which controls the lifetime of its links with inner scopes and would carry members it does not use. The broadcast test also wants three controls with telling names, and a fixture with `a` and `b` would serve it badly. Local objects keep each test readable on its own.

Registration order needs care in the broadcast test. Today `list` joins, then `combo` twice, then `third`. If I declared all three controls in one statement and set the link on `combo` again afterwards, `combo` would leave and join behind `third`. The counts would probably still match, but `combo` is the control that answers with a nested broadcast, and it is more useful for it to answer while `third` is still waiting. I therefore construct `list` and `combo`, repeat the setter on `combo`, and only then construct `third`. `ControlCount()` must still be 3.

One difference is deliberate: the counter is active before any control joins, whereas today the lambda is attached after the `SetShellLink` calls. The header describes `OnChange` as raised after a folder broadcast that raised no exception, so joining should leave the count at 0. The existing expectations become slightly stricter, because a link that raised `OnChange` on registration would now fail them.

With concrete values, the broadcast test sends the folder for "/" from `list`. Under the present lines `changes` starts at 0 after the controls are linked and is 1 after that broadcast, and it is still 1 after the item broadcast. Under the new lines `link.Changes` is 0 from construction, stays 0 while the controls join, and then reaches the same 1 at both checks. In the failing test `b` throws, `BroadcastPathChanged` lets the `std::runtime_error` through, and both the old local and the new member read 0.

Lifetimes stay as they are. In the three counting tests the link is still declared before its controls, so the controls are destroyed first and unregister from a live link. For `gone`, the inner scope still shows a count of 1 while it exists and 0 after it ends, and that check now covers the destructor's route through the setter. No new test is needed, since the present expectations already pin down joining, leaving and counting.

@@ -20,11 +20,12 @@
 // A control that records what the link tells it and can answer by moving itself.
 class TFakeControl : public shell::INavShellControl {
  public:
+  // Joins the link at once when one is given. The calls here and in the destructor are qualified
+  // because virtual dispatch does not reach past this class at either point.
+  explicit TFakeControl(TNavShellLink* link = nullptr) { TFakeControl::SetShellLink(link); }
   // Leaving the link here means a link that outlives the control holds no stale pointer; the last
   // test checks the count falls back to 0.
-  ~TFakeControl() override {
-    if (FLink != nullptr) FLink->UnregisterControl(this);
-  }
+  ~TFakeControl() override { TFakeControl::SetShellLink(nullptr); }
   void SetShellLink(TNavShellLink* link) override {
     // The old link is left before the new one is joined, so setting the same link twice still
     // leaves one registration, and the count stays 3.
@@ -54,32 +55,39 @@
   TNavShellLink* FLink = nullptr;
 };
 
+// A link that counts how often it raises OnChange, from before the first control joins.
+class TCountingLink : public TNavShellLink {
+ public:
+  TCountingLink() {
+    OnChange = [this](TNavShellLink&) { ++Changes; };
+  }
+
+  int Changes = 0;
+};
+
 TEST(ShellLinkTest, BroadcastsReachTheOthersOnceAndNoEcho) {
-  TNavShellLink link;
+  TCountingLink link;
   EXPECT_TRUE(link.Enabled());
   EXPECT_EQ(link.Version(), QStringLiteral("TNavShellLink V9.0.3.694"));
-  TFakeControl list, combo, third;
-  list.SetShellLink(&link);
-  combo.SetShellLink(&link);
+  TFakeControl list(&link), combo(&link);
   combo.SetShellLink(&link);  // registered once
-  third.SetShellLink(&link);
+  // Joins after combo, so it is still waiting for its call when combo answers.
+  TFakeControl third(&link);
   EXPECT_EQ(link.ControlCount(), 3);
   combo.FollowUp = true;  // answers by broadcasting again: ignored while the first one runs
-  int changes = 0;
-  link.OnChange = [&](TNavShellLink&) { ++changes; };
   const INavItemIdList folder = shell::TNavItemIdList::CreateFromPath(QStringLiteral("/"));
   link.BroadcastPathChanged(&list, folder);
   // The sender never hears its own broadcast.
   EXPECT_TRUE(list.Paths.empty());
   EXPECT_EQ(combo.Paths.size(), 1u);
   EXPECT_EQ(third.Paths.size(), 1u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(link.Changes, 1);
   EXPECT_TRUE(link.Enabled());
 
   // Null lists are passed through as they are; only the other controls record them.
   link.BroadcastItemChanged(&list, nullptr, nullptr);
   EXPECT_EQ(combo.Items.size(), 1u);
-  EXPECT_EQ(changes, 1);  // item broadcasts raise no OnChange
+  EXPECT_EQ(link.Changes, 1);  // item broadcasts raise no OnChange
   // A null sender counts as no control, so every registered control, list included, gets kind 2.
   link.BroadcastNotify(nullptr, 2, nullptr);  // from the selection list: everybody
   EXPECT_EQ(list.Kinds, std::vector<int>({2}));
@@ -87,33 +95,25 @@
 }
 
 TEST(ShellLinkTest, DisabledLinkPassesNothing) {
-  TNavShellLink link;
-  TFakeControl a, b;
-  a.SetShellLink(&link);
-  b.SetShellLink(&link);
-  int changes = 0;
-  link.OnChange = [&](TNavShellLink&) { ++changes; };
+  TCountingLink link;
+  TFakeControl a(&link), b(&link);
   link.SetEnabled(false);
   link.BroadcastPathChanged(&a, nullptr);
   link.BroadcastItemChanged(&a, nullptr, nullptr);
   link.BroadcastNotify(&a, 0, nullptr);
   EXPECT_TRUE(b.Paths.empty() && b.Items.empty() && b.Kinds.empty());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(link.Changes, 0);
 }
 
 TEST(ShellLinkTest, AFailingControlRestoresTheLinkAndSkipsOnChange) {
-  TNavShellLink link;
-  TFakeControl a, b;
-  a.SetShellLink(&link);
-  b.SetShellLink(&link);
+  TCountingLink link;
+  TFakeControl a(&link), b(&link);
   b.Throw = true;
-  int changes = 0;
-  link.OnChange = [&](TNavShellLink&) { ++changes; };
   // The exception leaves the broadcast, yet the link is enabled again afterwards and OnChange is
   // not raised.
   EXPECT_THROW(link.BroadcastPathChanged(&a, nullptr), std::runtime_error);
   EXPECT_TRUE(link.Enabled());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(link.Changes, 0);
 }
 
 TEST(ShellLinkTest, DestroyingTheLinkDetachesEveryControl) {
@@ -129,8 +129,7 @@
   // A control that goes first leaves the link.
   TNavShellLink link;
   {
-    TFakeControl gone;
-    gone.SetShellLink(&link);
+    TFakeControl gone(&link);
     EXPECT_EQ(link.ControlCount(), 1);
   }
   EXPECT_EQ(link.ControlCount(), 0);
